The command handlers keep each row's options and their parsed values in two separate sequences that are related only by position, so registration, the required check and the building of text parameters each pair them up again by index. That is easy to get wrong when one of these steps changes. Each value should stay together with the option it belongs to. Requests and error messages must stay the same.

`parseOptions` fills a plain `std::vector<std::string>`, and what each string means depends on its position in `command.options`. The loop that registers the flags, the loop that refuses an empty required option and the loop in `runWithTextParams` that builds the members therefore all run an index over both sequences. The last one is the most fragile: it counts up to `values.size()` but reads `command.options[i].key`, so it is correct only because `parseOptions` has made the two lengths equal. Nothing in the types says so.

I want each value to carry its option. A small local struct, `OptionValue`, holds a reference to the `CommandOption` and the text, and the three loops become range loops with structured bindings. The reference is safe because it points into the row's own `options`, and the handler has that `Command` by reference for the whole call. I could instead return a map from option name to text, but that would lose the row's order. This order decides which missing option is reported first, and `runGenericCall` relies on it for `--method` and `--params`. That handler keeps its positional access and only reads `.text` from elements 0 and 1.

The one trap is the lifetime of the flag targets. `stringFlag` takes a `std::string&` that parsing writes to later, so the vector must not reallocate once a flag is registered. Today `values.assign` sets the full size up front. If I appended an element and registered it in the same loop, a growing vector would leave earlier flags with dangling references. Calling `reserve` first would also work, but then correctness would hang on one easily dropped line. I prefer to fill the vector completely with the fallbacks and register in a second loop, with a comment that says why.

Take a row with a required option `id`, whose key is `id` and whose fallback is empty, and an option `reason`, whose key is `reason` and whose fallback is `manual`. With the arguments `--id api`, the present code ends up with the strings `api` and `manual`, and looks up the keys at indices 0 and 1. The new code holds the same two texts, each next to its option, and builds the same members: `id` with `api`, and `reason` with `manual`. With no arguments, the text for `id` stays empty, and both forms return the command word followed by `: --id is required`.

Tests should pin down what could slip here. A row with several options should send every value under its own key, including an optional one that is left empty. When two required options are missing, the error should name the first one in the row. A row with more than one option, where the arguments set the first, also guards against the reallocation problem, above all under an address sanitizer. The signatures of the handlers do not change, so the command table needs no adjustment.

@@ -21,26 +21,34 @@
   return text;
 }
 
+// An option of the row with its text: the fallback, unless the arguments set another.
+struct OptionValue {
+  const CommandOption& option;
+  std::string text;
+};
+
 // Fills `values`, one per option of the row in order, from a fresh option set that reports
 // nothing itself. Checks in a fixed order: parse, left-over arguments, required options.
 // Messages name options, never their values, so a --token value stays off the terminal.
-Error parseOptions(const Command& command, Arguments args, std::vector<std::string>& values) {
-  const std::span<const CommandOption> options = command.options;
-  values.assign(options.size(), {});
+Error parseOptions(const Command& command, Arguments args, std::vector<OptionValue>& values) {
+  values.clear();
+  for (const CommandOption& option : command.options) {
+    values.push_back({option, std::string(option.fallback)});
+  }
   DiscardWriter discard;
   FlagSet flags(discard, [] {});
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    values[i] = options[i].fallback;
-    flags.stringFlag(std::string(options[i].name), values[i], std::string(options[i].description));
+  // The flags keep references to the texts, so `values` must not grow from here on.
+  for (auto& [option, text] : values) {
+    flags.stringFlag(std::string(option.name), text, std::string(option.description));
   }
   std::string word(command.word);
   if (Error error = flags.parse(args)) return Error(word, error);
   if (!flags.remaining().empty()) {
     return Error(word + ": unexpected positional arguments: " + joined(flags.remaining()));
   }
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].required && values[i].empty()) {
-      return Error(word + ": --" + std::string(options[i].name) + " is required");
+  for (const auto& [option, text] : values) {
+    if (option.required && text.empty()) {
+      return Error(word + ": --" + std::string(option.name) + " is required");
     }
   }
   return {};
@@ -56,12 +64,12 @@
 // A value is sent even when empty: an empty token clears the runner's copy.
 CallResult runWithTextParams(const Command& command, const Deadline& deadline,
                              const Client& client, Arguments args) {
-  std::vector<std::string> values;
+  std::vector<OptionValue> values;
   if (Error error = parseOptions(command, args, values)) return {std::nullopt, error};
   json::Document params;
   std::vector<json::Member> members;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    members.push_back({command.options[i].key, params.string(values[i])});
+  for (const auto& [option, text] : values) {
+    members.push_back({option.key, params.string(text)});
   }
   params.setRoot(params.object(members));
   return client.Call(deadline, command.method, &params);
@@ -69,11 +77,11 @@
 
 CallResult runGenericCall(const Command& command, const Deadline& deadline, const Client& client,
                           Arguments args) {
-  std::vector<std::string> values;
+  std::vector<OptionValue> values;
   if (Error error = parseOptions(command, args, values)) return {std::nullopt, error};
-  const std::string& method = values[0];  // the row lists --method, then --params
+  const std::string& method = values[0].text;  // the row lists --method, then --params
   json::Document params;
-  if (Error error = json::parseObject(values[1], "parameter object", params)) {
+  if (Error error = json::parseObject(values[1].text, "parameter object", params)) {
     return {std::nullopt, Error(std::string(command.word) + ": parse --params JSON", error)};
   }
   // null asks for no parameters, exactly like the default "{}".
